When popAll is called without a matching push, the fatal message says only "the stack", although three stacks are involved, so nobody can tell which push is missing. World may also have been popped already when exit handlers run. The error should name the matrices that lack a push, and a refused popAll should leave all three stacks as the caller left them. Balanced calls must behave as before.

popAll calls popOrFail on worldStack, viewStack and projectionStack in turn, and each call both tests its stack and pops it. This causes two problems. The stacks before the failing one have already lost their top when fatal is reached, which the comment in popAll openly admits. The text is also built from the call name alone, so it reads "the stack holds only its bottom matrix" whichever of the three stacks refused. That wording is enough for a pop that concerns one stack, but for popAll it leaves out the fact needed to find the mistake.

Two different mistakes show this. Starting from fresh stacks, pushWorld followed by popAll gives depths 2, 1 and 1 for World, View and Projection. Today World is popped to depth 1, View refuses, and the process ends with "popAll without a matching push: the stack holds only its bottom matrix". In the second case, pushAll, popWorld and popAll give depths 1, 2 and 2. World refuses at once and the text is identical, although here World was popped once too often. With the change, the first case ends in "(View, Projection)" with World still at depth 2, and the second ends in "(World)".

I could pass a stack name to popOrFail and keep popping in sequence. That would name only the first stack that refuses, so the first case would report View and hide Projection, and World would still be popped before the failure. Checking all three depths first solves both problems. MatrixStack already offers depth(), and its pop() refuses exactly when only the bottom entry is left, so a depth of 1 is the right test. The partial pop matters because fatal ends through exit(), so atexit handlers still run and could read the stacks.

The existing wording stays intact and the names follow it in parentheses, so anything that looks for the current sentence still finds it. popOrFail keeps its signature and its text, because a pop of a single stack already says which one through the call name. Both paths share one function for the message, so the sentence exists once. The names are collected in a std::string that stays empty in the balanced case, which should need no heap allocation. This matters because State.h promises that only a push deeper than any before allocates. Once the check has passed, the three pop() results need no further test, and the order World, View, Projection is kept.

popAll still does not detect a surplus push. After pushAll, pushWorld and popAll, World is one level deeper than before, and that remains accepted because nesting of this kind may be deliberate. Tests should pin down the two unbalanced sequences above with their different endings, as well as the case with no push at all, which names World, View and Projection. An exit handler that reads World after the first sequence can confirm that its pushed matrix is still on top. A balanced pushAll and popAll should still restore all three matrices.

@@ -155,12 +155,27 @@
 MatrixStack viewStack;
 MatrixStack projectionStack;
 
+// fatal exits the process, so a failed pop never returns to its caller. The detail ends the text.
+[[noreturn]] void failPop(const char* call, const std::string& detail) {
+    fatal("Kestrane Error", std::string(call) + " without a matching push: the stack holds "
+                            "only its bottom matrix" + detail);
+}
+
 void popOrFail(MatrixStack& stack, const char* call) {
     if (!stack.pop()) {
-        // fatal exits the process, so a failed pop never returns to its caller.
-        fatal("Kestrane Error", std::string(call) + " without a matching push: the stack holds "
-                                "only its bottom matrix");
-    }
+        failPop(call, "");
+    }
+}
+
+// Adds the name to the list when the stack has no push left to undo.
+void listIfUnpushed(std::string& names, const MatrixStack& stack, const char* name) {
+    if (stack.depth() > 1) {
+        return;
+    }
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
 }
 
 void copyOut(const float* matrix, float out[16]) { std::memcpy(out, matrix, 16 * sizeof(float)); }
@@ -216,11 +231,18 @@
 }
 
 void State::popAll() {
-    // World is popped first. If a later stack holds only its bottom matrix, the process ends
-    // through fatal with the earlier stacks already popped.
-    popOrFail(worldStack, "popAll");
-    popOrFail(viewStack, "popAll");
-    popOrFail(projectionStack, "popAll");
+    // All three are checked before any is popped, so a failure names every stack that lacks its
+    // push and leaves the stacks as they were.
+    std::string unpushed;
+    listIfUnpushed(unpushed, worldStack, "World");
+    listIfUnpushed(unpushed, viewStack, "View");
+    listIfUnpushed(unpushed, projectionStack, "Projection");
+    if (!unpushed.empty()) {
+        failPop("popAll", " (" + unpushed + ")");
+    }
+    worldStack.pop();
+    viewStack.pop();
+    projectionStack.pop();
 }
 
 void State::uploadMatrices(CGprogram program) {
